The tests for the authorization library's hanging child leave two gaps. The launcher test ignores and blocks SIGALRM together, so an agent that handles just one of them when it comes alone would go unnoticed. SIGKILL is tried only with a library that drops the death signal, so nothing shows that signal working without the agent's help.

Please cover a launcher that only ignores alarms, one that only blocks them, and SIGKILL with a library that keeps the death signal. A failure should say which case it was, and the existing checks must stay.

The launcher test builds one command line: `env` with `--ignore-signal=ALRM` and `--block-signal=ALRM`, then the emulator words, the agent copy and its arguments. Ignoring and blocking are two separate pieces of process state, the disposition and the signal mask, and both survive exec. The agent has to restore both, or the child's alarm does nothing. The test proves this for one starting state only, the one where both are set.

That combined state is strict in one sense, because an agent that never restores one of the two fails it. It still misses conditional code. Suppose the agent unblocked SIGALRM only after finding it ignored. With both options the condition holds, the alarm fires and the test passes. With a launcher that only blocks the signal, the mask stays as inherited and the child keeps hanging. Launchers that do just one of the two are at least as plausible as one that does both, so each deserves its own run.

The signal table has a similar hole. SIGTERM, SIGINT and SIGHUP are paired with `STANDIN_SLEEPS` and a limit of 2 seconds, while SIGKILL is paired only with `STANDIN_SLEEPS_UNGUARDED` and the longer limit of `ownBound + 2`. An agent can react to the first three signals and end its child itself. If it did, the death signal could stop working and these rows would still pass. SIGKILL with `STANDIN_SLEEPS` removes that possibility, because the agent gets no chance to run any code.

I keep the 2 second limit for that new row. The comment above the test treats dropping the death signal as the exception that makes the child fall back on its own bound. A library that keeps the signal should therefore lose its child promptly, whatever ended the agent. The longer limit would defeat the purpose: the child's own alarm could then end it in time, and the row would pass without the death signal doing anything.

The row makes the present label ambiguous. `SCOPED_TRACE(strsignal(c.signal))` names only the signal, and with the C library's usual text both SIGKILL rows would read "Killed". I add the library's path to the label, so a failure tells the guarded library from the unguarded one. For the launcher cases I give each row a short name, because the two single options and their combination are easier to read that way than as a joined command line.

Three tests assemble almost the same words: an optional prefix, `agentEmulator()`, the copied agent, and the arguments `-f ic -v 2`. Once the launcher becomes a property of each case, I prefer one helper that takes the launcher as a parameter. I call it `agentUnder`. It appends the rest to the launcher it receives by value and returns the result, and an empty launcher starts the agent directly. The process limit test already has a launcher of its own, `setpriv` followed by `prlimit`, so it fits the same helper with the same word order as before.

I considered a larger helper that also starts the agent, finds the child, sends the signal and checks the outcome. That would shorten both tests further, but it would bury the assertions in a function with several parameters, and an `ASSERT_` inside it would return only from the helper. The process limit test could not use it either, since it runs the agent to completion with `runProgram`. Sharing only the command line covers all three places and leaves each test's checks where a reader expects them.

Concretely, in a native build the present launcher test runs exactly one list of eight words: `env`, its two options, the agent path and four arguments. The new table gives three lists. The ignored case and the blocked case have seven words each, and the combined case has the same eight as now. With the hypothetical agent that unblocks only when it finds the alarm ignored, the present test passes. The new table fails on the row labelled "blocked", once the child is still running at the limit.

That limit follows from `KAuthRunner::TIMEOUT`, which is 3000 milliseconds. `ownBound` is therefore 4 seconds, and `goneWithin` waits at most 6. I leave this arithmetic alone for every launcher case, because the child's bound does not depend on how the alarm was disabled. The price is running time: each launcher case probably lasts about as long as the child's own bound, so the test takes roughly three times what it does now. The new SIGKILL row should end quickly.

Each launcher case needs its own `TempDir` and its own `BackgroundProgram`. `childWithLibrary` recognises the child by its parent and by the library path in its memory map, so a fresh directory keeps one case from matching anything an earlier one left. The cleanup that kills a surviving child stays inside the loop, so one failed case does not leave a hanging process beside the next. An `ASSERT_` that fails still ends the whole test, which is acceptable because it means that the setup itself is broken.

I also let the launcher test check that the output file is empty, which it does not do today. The agent is killed while it waits for the child, and the record goes out only after that wait, so there should be no output. `env` is silent on success. If it complained about an option, its message would land in the same file and explain a failure better than a missing child does.

All of this stays within the tests: the agent's behaviour and the options passed to it are unchanged. The case struct and the helper both use `std::vector` directly, so I include `<vector>` here and no longer rely on another header for it. The two comments need a little more text, one to say what SIGKILL with a guarded library proves, the other to say why each alarm state is tried alone. What the tests then pin down is that either inherited state is undone by itself, and that the death signal works without the agent's help.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandboxtools.h"
 #include "standinpaths.h"
@@ -121,6 +122,15 @@
     const RunResult run = runProgram(words, 100);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+}
+
+// The words that start a copy of the agent, made in dir, under launcher: a program with its
+// options that runs the words after them. An empty launcher starts the agent directly.
+std::vector<std::string> agentUnder(std::vector<std::string> launcher, const TempDir& dir) {
+    for (const std::string& word : agentEmulator()) launcher.push_back(word);
+    launcher.push_back(copyAgentTo(dir.path()));
+    for (const char* arg : {"-f", "ic", "-v", "2"}) launcher.emplace_back(arg);
+    return launcher;
 }
 
 // The parent process of pid from /proc/PID/stat, or 0 when there is no such process. A zombie
@@ -165,7 +175,8 @@
 
 // The agent ended by a signal while the library hangs takes its child with it. A library that
 // drops the death signal still ends with the child's own bound, even when the agent is killed
-// outright.
+// outright. With a library that keeps the death signal, SIGKILL shows that signal working by
+// itself, since the agent has no chance to end the child.
 TEST(KAuthRunnerTest, AgentEndedBySignalLeavesNoChildBehind) {
     struct SignalCase {
         int signal;
@@ -177,14 +188,13 @@
         {SIGTERM, STANDIN_SLEEPS, 2},
         {SIGINT, STANDIN_SLEEPS, 2},
         {SIGHUP, STANDIN_SLEEPS, 2},
+        {SIGKILL, STANDIN_SLEEPS, 2},
         {SIGKILL, STANDIN_SLEEPS_UNGUARDED, ownBound + 2},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " with " + c.library);
         TempDir dir;
-        std::vector<std::string> words = agentEmulator();
-        words.push_back(copyAgentTo(dir.path()));
-        for (const char* arg : {"-f", "ic", "-v", "2"}) words.emplace_back(arg);
+        const std::vector<std::string> words = agentUnder({}, dir);
         const std::string library = dir.file("duduredaroz.so");
         writeFile(library, readFile(c.library));
         BackgroundProgram agent(words, dir.file("output"));
@@ -204,26 +214,38 @@
 
 // A launcher that ignores or blocks SIGALRM passes that on through exec, and the child would
 // inherit it: its own alarm, the last guard when the library drops the death signal, would then
-// do nothing. The agent restores it at start, so the child still ends by its own bound.
+// do nothing. The agent restores it at start, so the child still ends by its own bound. Each
+// state is also tried alone: an agent that undoes one only after finding the other would pass
+// with both.
 TEST(KAuthRunnerTest, ChildsOwnBoundHoldsWhenTheLauncherIgnoredAlarms) {
+    struct LauncherCase {
+        const char* alarms;
+        std::vector<std::string> launcher;
+    };
     const double ownBound = std::chrono::duration<double>(KAuthRunner::TIMEOUT).count() + 1;
-    TempDir dir;
-    std::vector<std::string> words = {"env", "--ignore-signal=ALRM", "--block-signal=ALRM"};
-    for (const std::string& word : agentEmulator()) words.push_back(word);
-    words.push_back(copyAgentTo(dir.path()));
-    for (const char* arg : {"-f", "ic", "-v", "2"}) words.emplace_back(arg);
-    const std::string library = dir.file("duduredaroz.so");
-    writeFile(library, readFile(STANDIN_SLEEPS_UNGUARDED));
-    BackgroundProgram agent(words, dir.file("output"));
-    ASSERT_TRUE(agent.started());
-    const pid_t child = childWithLibrary(agent.pid(), library, 20);
-    ASSERT_GT(child, 0) << "the agent started no child with the library";
-    std::this_thread::sleep_for(milliseconds(300));
-    const int status = agent.stop(SIGKILL, 10);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
-    const bool gone = goneWithin(child, ownBound + 2);
-    EXPECT_TRUE(gone) << "the child outlived the agent";
-    if (!gone) kill(child, SIGKILL);
+    const LauncherCase cases[] = {
+        {"ignored", {"env", "--ignore-signal=ALRM"}},
+        {"blocked", {"env", "--block-signal=ALRM"}},
+        {"ignored and blocked", {"env", "--ignore-signal=ALRM", "--block-signal=ALRM"}},
+    };
+    for (const LauncherCase& c : cases) {
+        SCOPED_TRACE(c.alarms);
+        TempDir dir;
+        const std::vector<std::string> words = agentUnder(c.launcher, dir);
+        const std::string library = dir.file("duduredaroz.so");
+        writeFile(library, readFile(STANDIN_SLEEPS_UNGUARDED));
+        BackgroundProgram agent(words, dir.file("output"));
+        ASSERT_TRUE(agent.started());
+        const pid_t child = childWithLibrary(agent.pid(), library, 20);
+        ASSERT_GT(child, 0) << "the agent started no child with the library";
+        std::this_thread::sleep_for(milliseconds(300));
+        const int status = agent.stop(SIGKILL, 10);
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
+        const bool gone = goneWithin(child, ownBound + 2);
+        EXPECT_TRUE(gone) << "the child outlived the agent";
+        if (!gone) kill(child, SIGKILL);
+        EXPECT_EQ(readFile(dir.file("output")), "");
+    }
 }
 
 // Under a process limit that leaves no room (RLIMIT_NPROC 0, for a user other than root) neither
@@ -235,11 +257,10 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     writeFile(dir.file("oem.ini"), "[Server]\nCustomICServer=http://collector.test:9\n");
     writeFile(dir.file("duduredaroz.so"), readFile(STANDIN_BOTH));
-    std::vector<std::string> words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                      "prlimit", "--nproc=0"};
-    for (const std::string& word : agentEmulator()) words.push_back(word);
-    words.push_back(copyAgentTo(dir.path()));
-    for (const char* arg : {"-f", "ic", "-v", "2"}) words.emplace_back(arg);
+    const std::vector<std::string> words =
+        agentUnder({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "prlimit",
+                    "--nproc=0"},
+                   dir);
     const ScopedEnvironment traced("USAGE_AGENT_DEBUG", "1");
     const RunResult run = runProgram(words);
     if (!agentEmulator().empty() && run.err.find("executable's directory") == std::string::npos) {
